When a wagon's window holds more axles than one solution can take, the axles in front of the wagon crowd out those behind it, and the bogie and body numbers stop matching their axles. Keep neighbours on both sides, with each number on its own axle.

In `prepare`, a window that is too wide starts at `wagon.to - kMax` or at its own `window.from`, whichever is later, so every place the wagon itself does not need goes first to the axles before it. With enough axles in front, none behind the wagon are left. Moving `window.from` has a second effect: callers pass `bogies` and `bodies` as one entry per axle counted from their own `window.from`, but nothing here moves those spans along with the new start. The bounce terms likewise get `p.window` together with the untouched `bounce`.

`kMaxUnknownAxles` is meant for a wagon with a neighbour on each side, so I split the places left beside the wagon evenly and let one side take what the other does not need. Taking the minimum of `before` and the larger of `spare / 2` and `spare - after` does this without a special case: when the window fits, `spare - after` is at least `before`, so the start stays where it is. Asking callers to trim their windows would be the alternative, but the limit is already enforced here, and so the tables should follow here too. I keep the number of axles cut from the front in `Prepared`, because the frequency search adds the bounce long after `prepare` has returned.

Take `kMax` as 24, the wagon {24, 28} and the window {0, 40}. Today the window becomes {4, 28}: no axle behind the wagon remains, and entry 0 of the tables, which belongs to axle 0, is the first entry for a window starting at axle 4. With the new split, `spare` is 20, `before` 24 and `after` 12, so 10 axles stay on each side, the window is {14, 38} and the tables start at entry 14. For the wagon {4, 8} in {0, 12}, the window stays {0, 12} and the cut is 0.

A table may be shorter than the cut, so its offset is limited to its size and an empty span stays empty. A wagon outside its window, or one larger than `kMax`, still fails the check that follows. A test should pin down an oversized window with uneven bogies and a bouncing body, where the weight is right only if the tables follow the cut, and a window that fits, whose result must not move.

@@ -245,15 +245,28 @@
 struct Prepared {
     bool ok = false;  // every axle of the wagon was seen
     AxleSpan window;
+    size_t cut = 0;  // axles left out at the front of the window asked for
     Groups groups;
     System base;
     Vector groupSamples{};
 };
 
+// The entries of a table by axle of the window asked for, from the first axle not cut.
+std::span<const int32_t> afterCut(std::span<const int32_t> table, size_t cut) {
+    return table.subspan(std::min(cut, table.size()));
+}
+
 Prepared prepare(std::span<const PlatformEquations> platforms, AxleSpan wagon, AxleSpan window,
                  std::span<const int32_t> bogies) {
     Prepared p;
-    window.from = std::max(window.from, wagon.to - kMax);
+    // A window of too many axles keeps as many before the wagon as after it; places one side
+    // does not need go to the other.
+    const int32_t spare = std::max(0, kMax - wagon.size());
+    const int32_t before = wagon.from - window.from, after = window.to - wagon.to;
+    const int32_t front = std::min(before, std::max(spare / 2, spare - after));
+    p.cut = static_cast<size_t>(before - front);
+    bogies = afterCut(bogies, p.cut);
+    window.from += before - front;
     window.to = std::min(window.to, window.from + kMax);
     p.window = window;
     if (wagon.size() <= 0 || wagon.from < window.from || wagon.to > window.to) return p;
@@ -281,7 +294,9 @@
 
 void addBounceTo(System& s, std::span<const PlatformEquations> platforms, const Prepared& p,
                  const BodyBounce& bounce) {
-    addBounce(s, platforms, p.window, p.groups, bounce, bodiesOf(bounce, p.window, p.groups.count));
+    BodyBounce kept = bounce;
+    kept.bodies = afterCut(bounce.bodies, p.cut);
+    addBounce(s, platforms, p.window, p.groups, kept, bodiesOf(kept, p.window, p.groups.count));
 }
 
 }  // namespace
